Several SVG import tests check where a shape lands by one or two sides of its bounds, or by its centre. A rectangle imported with the wrong width, or a used symbol drawn at the wrong size, would therefore still pass. Please have the tests for basic shapes, uses of symbols and groups, and page units check the full extent of the shapes they place, and say which side is off when a check fails. Filled shapes that are scaled, turned or mirrored inside a translated group should have their extent checked too. The tolerances must not become looser.

The placement checks in these tests read single fields of an object's `bounds`. For the first rectangle of the basic shapes test they compare `left` and `bottom`, and for the rounded rectangle they compare `top` alone. The circle is checked by `left` and `bottom`, and the ellipse by `right` and `top`. The sides that are not read can hold any value without a test failing.

The first rectangle, with x 10, y 10, width 30 and height 20, shows the gap. `Doc` maps its left edge to -400 and its bottom edge to -200, and those are the two numbers compared today. If the importer took the width as 20, the right edge would lie at -200 instead of -100, and both present checks would still pass. With all four sides compared, that case fails and reports -200 against the expected -100.

The test for uses has the same weakness in another form. It averages `left` with `right` and `top` with `bottom`, and compares the result with the point (10, 20). A circle of radius 4 about that point has the same centre as the wanted circle of radius 2, so a wrong size is accepted. Comparing corners instead expects the left side at `Doc(8, 18).x`, which is -420, while a radius of 4 gives -440. That is far outside the tolerance of 0.5.

I add one helper, `HasBounds`, beside `Nodes`. It takes the drawing, the object index, the two expected corners and a tolerance, and returns an `AssertionResult`, so that it fits inside `EXPECT_TRUE` just as `ExpectNear` does. I could write out four `ExpectNear` lines per shape instead, but that is long enough to invite leaving sides out again, which is how the gap arises. Comparing whole `CRectF` values with `EXPECT_EQ` does not suit either, because the curved shapes need a tolerance. `CRectF` also stores both x values before both y values, so a rectangle literal is easy to get wrong, whereas two corners read naturally.

The corners are document points rather than user coordinates. Most callers wrap them in `Doc`, but the test of units uses a page that is 4 by 3 inches, and the mapping in `Doc` holds only for the 100 mm page. Taking document points lets that test pass its corners (-508, -381) and (508, 381) directly, with its tolerance of 1e-2 unchanged. The two sides it leaves out today, right and top, follow from the page being centred on the origin, as its comment says.

A failure should be useful without a debugger. The helper runs each side through `ExpectNear`, collects the messages of the sides that are off, and puts the side's name before each one. A shape that is too wide then names only `right`, while a shifted shape names several sides at once. `GetAt` returns a null pointer for an index outside the list, so the helper reports a missing object as a failed check instead of dereferencing null.

The tolerances stay as strict as they are. Straight rectangles keep 1e-3, and the rounded rectangle, the circle and the ellipse keep 0.5. For the symbol's circle, corners that are each within 0.5 also put the centre within 0.5, so the corner check implies the old centre check. The other side checks that I replace are contained in the new ones with the same expected values. The polyline and the first polygon get a check of their own, since both are unstroked and have corners that follow directly from their points.

Transforms deserve a filled-shape case. A new test puts three rectangles of 20 by 5 and one triangle in a group with `translate(50 50)`. The quarter turn `matrix(0 1 -1 0 0 0)` sends (x, y) to (-y, x), so its rectangle covers x from -5 to 0 and y from 0 to 20. After the translation it reaches from (45, 50) to (50, 70). This shows that width and height change places and that the left side is still the smaller x.

The mirrored shapes pin down the same ordering. `matrix(-1 0 0 2 0 0)` gives x from -20 to 0 and y from 0 to 10, which lands on (30, 50) to (50, 60). Bounds taken from the first and third corners without sorting them would have left greater than right, and the check would catch that. I write the turn as a matrix rather than as `rotate(90)` so that all its coefficients are whole numbers and no rounding from sine and cosine enters the expected values.

The importer itself does not change, and the new expectations are plain geometry from the SVG text. The remaining assumption is that the circle and the ellipse reach their four extremes as closely as they reach the two that are compared now. That is probably so, because a curve with nodes at its quarter points touches all four sides alike. The stroked line and the stroked polygon get no extent check, because whether a pen's width counts towards `bounds` would still have to be checked.

@@ -43,6 +43,28 @@
 // must be a path.
 const CNodeArray& Nodes(const CDrawing& drawing, int object, std::size_t subpath = 0) {
     return *drawing.GetAt(object)->AsPath()->subpaths.at(subpath);
+}
+
+// Whether an object's bounds reach from topLeft to bottomRight, both in document units; a failure
+// names each side that is off.
+::testing::AssertionResult HasBounds(const CDrawing& drawing, int object, CPointF topLeft,
+                                     CPointF bottomRight, double tolerance = 1e-3) {
+    const CGraphicObject* item = drawing.GetAt(object);
+    if (item == nullptr)
+        return ::testing::AssertionFailure() << "there is no object " << object;
+    std::string wrong;
+    const auto check = [&](const char* side, float actual, float expected) {
+        const ::testing::AssertionResult result = ExpectNear(actual, expected, tolerance);
+        if (!result)
+            wrong += std::string(wrong.empty() ? "" : "; ") + side + ": " + result.message();
+    };
+    check("left", item->bounds.left, topLeft.x);
+    check("top", item->bounds.top, topLeft.y);
+    check("right", item->bounds.right, bottomRight.x);
+    check("bottom", item->bounds.bottom, bottomRight.y);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "object " << object << ": " << wrong;
 }
 
 TEST(SvgImport, PathDataTakesEveryCommandAbsoluteAndRelative) {
@@ -116,18 +138,17 @@
                      drawing));
     // Nine elements in, eight objects out: the rectangle of width 0 is skipped.
     ASSERT_EQ(drawing.Count(), 8); // the empty rectangle draws nothing
-    const auto box = [&](int i) { return drawing.GetAt(i)->bounds; };
-    EXPECT_TRUE(ExpectNear(box(0).left, Doc(10, 0).x, 1e-3));
-    EXPECT_TRUE(ExpectNear(box(0).bottom, Doc(0, 30).y, 1e-3));
+    EXPECT_TRUE(HasBounds(drawing, 0, Doc(10, 10), Doc(40, 30)));
     EXPECT_EQ(Nodes(drawing, 0).GetSize(), 5u);
     EXPECT_EQ(Nodes(drawing, 1).GetSize(), 9u); // four sides and four rounded corners
-    EXPECT_TRUE(ExpectNear(box(1).top, Doc(0, 40).y, 0.5));
-    // The circle at (70, 20) of radius 10 reaches x = 60 and y = 30; the ellipse's right edge is
-    // 70 + 15 and its top 50 - 5.
-    EXPECT_TRUE(ExpectNear(box(2).left, Doc(60, 0).x, 0.5));
-    EXPECT_TRUE(ExpectNear(box(2).bottom, Doc(0, 30).y, 0.5));
-    EXPECT_TRUE(ExpectNear(box(3).right, Doc(85, 0).x, 0.5));
-    EXPECT_TRUE(ExpectNear(box(3).top, Doc(0, 45).y, 0.5));
+    EXPECT_TRUE(HasBounds(drawing, 1, Doc(10, 40), Doc(40, 60), 0.5));
+    // The circle at (70, 20) reaches its radius of 10 to every side; the ellipse at (70, 50)
+    // reaches 15 across and 5 up and down.
+    EXPECT_TRUE(HasBounds(drawing, 2, Doc(60, 10), Doc(80, 30), 0.5));
+    EXPECT_TRUE(HasBounds(drawing, 3, Doc(55, 45), Doc(85, 55), 0.5));
+    // The polyline and the first polygon reach as far as their outermost points.
+    EXPECT_TRUE(HasBounds(drawing, 5, Doc(10, 70), Doc(30, 80)));
+    EXPECT_TRUE(HasBounds(drawing, 6, Doc(40, 70), Doc(60, 80)));
     EXPECT_EQ(drawing.GetAt(4)->AsPath()->brushStyle, kBrushHollow); // lines are never filled
     EXPECT_EQ(drawing.GetAt(4)->AsPath()->penStyle, kPenSolid);
     EXPECT_EQ(Nodes(drawing, 5).GetSize(), 3u); // polylines stay open
@@ -166,6 +187,24 @@
     // All five are one group: the top-level <g>.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(drawing.GetAt(i)->group, 1);
+}
+
+TEST(SvgImport, TransformedShapesCoverTheirWholeExtent) {
+    CDrawing drawing;
+    ASSERT_TRUE(Read(Page("<g transform='translate(50 50)'>"
+                          "<rect width='20' height='5' transform='scale(2)'/>"
+                          "<rect width='20' height='5' transform='matrix(0 1 -1 0 0 0)'/>"
+                          "<rect width='20' height='5' transform='matrix(-1 0 0 2 0 0)'/>"
+                          "<polygon points='10 0 20 10 0 10' transform='matrix(1 0 0 -1 0 0)'/>"
+                          "</g>"),
+                     drawing));
+    ASSERT_EQ(drawing.Count(), 4);
+    EXPECT_TRUE(HasBounds(drawing, 0, Doc(50, 50), Doc(90, 60)));
+    // A quarter turn sends (x, y) to (-y, x): width and height change places, left of x = 50.
+    EXPECT_TRUE(HasBounds(drawing, 1, Doc(45, 50), Doc(50, 70)));
+    // Mirrored shapes still have their smaller coordinates at the left and the top.
+    EXPECT_TRUE(HasBounds(drawing, 2, Doc(30, 50), Doc(50, 60)));
+    EXPECT_TRUE(HasBounds(drawing, 3, Doc(50, 40), Doc(70, 50)));
 }
 
 TEST(SvgImport, StylesCascadeFromSheetsAttributesAndStyleAttributes) {
@@ -249,14 +288,13 @@
              drawing));
     // The symbol gives one circle, the used group its two rectangles.
     ASSERT_EQ(drawing.Count(), 3);
-    const CRectF dot = drawing.GetAt(0)->bounds;
-    EXPECT_TRUE(ExpectNear((dot.left + dot.right) / 2, Doc(10, 20).x, 0.5));
-    EXPECT_TRUE(ExpectNear((dot.top + dot.bottom) / 2, Doc(10, 20).y, 0.5));
+    EXPECT_TRUE(HasBounds(drawing, 0, Doc(8, 18), Doc(12, 22), 0.5));
     // The symbol's blue circle, 0xFF0000 with red in the low byte, centred at the use's x and y.
     EXPECT_EQ(drawing.GetAt(0)->color, 0xFF0000u);
     EXPECT_EQ(drawing.GetAt(0)->group, 0); // one object is no group
-    // The second rectangle of the pair, at x = 2, moved by translate(50 50) to x = 52.
-    EXPECT_TRUE(ExpectNear(drawing.GetAt(2)->bounds.left, Doc(52, 0).x, 1e-3));
+    // translate(50 50) moves the pair's unit squares to (50, 50) and, for the one at x = 2, (52, 50).
+    EXPECT_TRUE(HasBounds(drawing, 1, Doc(50, 50), Doc(51, 51)));
+    EXPECT_TRUE(HasBounds(drawing, 2, Doc(52, 50), Doc(53, 51)));
     EXPECT_EQ(drawing.GetAt(1)->group, drawing.GetAt(2)->group);
     EXPECT_NE(drawing.GetAt(1)->group, 0);
 }
@@ -273,8 +311,7 @@
     ASSERT_EQ(drawing.Count(), 1);
     // The page is centred on the origin, so the full-page rectangle spans -508 to 508 and -381 to
     // 381.
-    EXPECT_TRUE(ExpectNear(drawing.GetAt(0)->bounds.left, -508.0, 1e-2));
-    EXPECT_TRUE(ExpectNear(drawing.GetAt(0)->bounds.bottom, 381.0, 1e-2));
+    EXPECT_TRUE(HasBounds(drawing, 0, {-508.0f, -381.0f}, {508.0f, 381.0f}, 1e-2));
 
     // Without a view box user units are pixels; without a size the page keeps its own.
     CDrawing pixels;
